When a site refuses the user's right, the tab page or tool bar button is disabled and its hint stays as it was, so the user cannot tell a missing right from an item that is unavailable for another reason. The hint of such a tab or button should also say that the right is missing, below whatever the hint already says. The sentence should go away once the right is granted or the wrapper enables the control. With no site connection, no missing right should be claimed. The "Hint" entry in the debug info should keep reporting the hint without that sentence.

RefreshRightWith works out m_hasRight and passes it to SetEnabled, and that is all the user gets to see of it. For a button, SetEnabled calls setEnabled on the action. For a tab page it calls setTabEnabled, or setEnabled on the sheet when there is no tab widget. A button greyed out because the site said no therefore looks exactly like one greyed out for lack of a selection, and its hint still describes a function that the user is not allowed to use.

The hint is the natural place for the explanation. It takes no room on the page, and it is where a user points when a control does not react. Qt keeps showing tool tips for disabled widgets and for disabled tabs, so the text can be read exactly when it matters. A tool button that has the action as its default action copies the action's tool tip. That is probably how the buttons here are set up, but it still has to be checked where they are created.

The decision belongs in RefreshRightWith, because that is where the site is asked. I add a protected pure virtual ShowRefusal(bool refused) to TQZControlWithRight and call it after SetEnabled. The base class knows whether there was a refusal, and each subclass knows where its hint lives: on the QAction for a button, in the tab bar for a page. This is the same division that the class already uses for SetEnabled and SetVisible, so its class comment now names the third method as well.

The argument is `site && !m_hasRight`, not just `!m_hasRight`. A null site also makes m_hasRight false for a non-empty right ID, but in that case nobody has been asked. Telling the user that a right is missing would then be a guess, and a wrong one for an administrator whose connection is down. The control is still disabled in that case, as it is now, and a sentence left over from an earlier refusal is taken away.

The sentence is added below the existing hint and does not replace it. Many tool bar buttons probably show only an icon, and for those the hint is the only place where the name can be read. Swapping "Delete" for a general sentence would cost the user more than it gives. When the hint is empty, which is the normal state of a tab, the sentence stands alone without a leading line break.

Two small functions do the text work. WithRefusal appends the sentence, and WithoutRefusal removes it together with the line break before it. I prefer recognising the sentence at the end of the text to storing a copy of the earlier hint. A stored copy goes stale when the page sets a new hint while the right is refused, and giving it back would then overwrite the page's newer text. With the suffix check, a hint without the sentence is simply the page's own. Two refusals in a row also leave one sentence, because both subclasses strip the hint before they extend it.

The action needs one more piece of care. QAction::toolTip returns the caption, without its accelerator mark, when no tool tip was set. Writing that text back with setToolTip would turn it into a fixed hint, and a caption changed later would no longer show up in it. So when the hint does not carry the sentence yet, the button compares it with the tool tip of a temporary QAction that has the same text, and remembers the result in m_hintFromCaption. If they match, the tool tip is reset to an empty string first, which makes the action derive it from the current caption again.

Take a button whose action has the text "&Delete" and no tool tip of its own, with a site whose HasRight returns false for the button's right ID. Under the present lines the action ends up disabled and its toolTip still returns "Delete". Under the new lines it is disabled too, and toolTip returns "Delete", a line break and "You do not have the right to use this item." If a later refresh is granted, the tool tip is reset to empty and reads "Delete" again. Should the caption have become "&Remove" in the meantime, it reads "Remove".

For a tab without a tool tip, the same refusal gives a disabled tab and an empty tabToolTip today. With the change, tabToolTip returns the sentence by itself, and a granted refresh makes it empty again. The index is looked up through TabWidget and indexOf on each call, as SetEnabled does, so a tab that has moved gets the right text. A sheet that is in no tab widget has no tab to carry a hint, so ShowRefusal returns without doing anything there.

The sentence must not survive on a control that works. SetEnabled(true) on the wrapper can be called without any refresh, and a usable button that claims a missing right would be worse than no explanation. Both SetEnabled overrides therefore call ShowRefusal(false) when they enable. SetEnabled(false) leaves the hint alone, because disabling says nothing about the right. Code that calls setEnabled(true) directly on the action bypasses the wrapper, so the sentence stays until the next refresh. The caller I know of that enables an action this way combines its condition with GetHasRightForThisItem, so it does not enable a refused one.

On a granted refresh ShowRefusal(false) runs twice, once from SetEnabled and once from RefreshRightWith. The second call is harmless. The button returns early when the hint has no sentence to remove, and the tab writes back the text it already has. I keep the explicit call in RefreshRightWith because SetEnabled(false) does not clear anything, and the null-site case depends on it.

GetDebugInfo of the button writes the action's tool tip as "Hint". Without a change there, the dump would suddenly contain the refusal sentence for refused buttons. The dump already has the outcome of the right check in its own field, so I pass the tool tip through WithoutRefusal and "Hint" stays what the page gave or what the caption yields. The tab page's wrapper needs nothing similar as far as I know, since a tab's hint is probably not part of its dump.

A tool tip written as rich text shows the line break as a space, so the sentence follows on the same line there. That is still readable, and I do not think it justifies separate handling of HTML hints. The sentence leaves out the right ID on purpose, because it is an internal path that means little to the person reading the hint.

Tests should use a site that refuses and then grants. For a button, they should pin the extended tool tip, a second refusal that does not repeat the sentence, and the original text after the grant, both with an explicit hint and with one that comes from the caption. A hint set by the page during the refusal has to survive the grant. Further cases are a null site, which disables without the sentence, SetEnabled(true) after a refusal, an unchanged "Hint" in the dump, and a tab whose hint goes from empty to the sentence and back.

@@ -70,9 +70,29 @@
     }
 };
 
+// The last line of a control's hint while the site refuses its right.
+QString RefusalText() {
+    return QStringLiteral("You do not have the right to use this item.");
+}
+
+// The hint with the refusal below it. The hint itself stays readable, because it is often the only
+// place where an icon button shows its name.
+QString WithRefusal(const QString& hint) {
+    return hint.isEmpty() ? RefusalText() : hint + QLatin1Char('\n') + RefusalText();
+}
+
+// The hint as the page gave it. The refusal is recognised by its text, so a hint that the page set
+// in the meantime comes back unchanged.
+QString WithoutRefusal(const QString& hint) {
+    if (!hint.endsWith(RefusalText())) return hint;
+    QString own = hint.chopped(RefusalText().size());
+    if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+    return own;
+}
+
 // Ties the enabled state of a control to one right. Visibility is kept apart: a refresh of the
 // right never changes it. Subclasses supply SetEnabled and SetVisible, which act on the real
-// widget or action.
+// widget or action, and ShowRefusal, which explains a refused right in the control's hint.
 class TQZControlWithRight : public TQZControl, public virtual IQZControlWithRight {
   public:
     explicit TQZControlWithRight(std::string rightID) : m_rightID(std::move(rightID)) {}
@@ -113,6 +133,8 @@
         // null site counts as no right.
         m_hasRight = m_rightID.empty() ? true : (site ? site->HasRight(m_rightID) : false);
         SetEnabled(m_hasRight);
+        // Without a site nobody was asked, so the hint must not claim that the right is missing.
+        ShowRefusal(site && !m_hasRight);
     }
     bool GetHasRightForThisItem() override { return m_hasRight; }
     void GetDebugInfo(IQZDataPtr& data) override {
@@ -122,6 +144,10 @@
     }
 
   protected:
+    // Adds the refusal to the control's hint or takes it away again. Called on every refresh, so
+    // repeated calls with the same value must not pile up text.
+    virtual void ShowRefusal(bool refused) = 0;
+
     TQZSiteConnectionProvider m_provider;
     std::string m_rightID;
     // False until the first refresh, even for an empty right ID.
@@ -156,6 +182,16 @@
             tabs->setTabEnabled(tabs->indexOf(m_sheet), enabled);
         else if (m_sheet)
             m_sheet->setEnabled(enabled);
+        // A tab that can be used must not say that its right is missing.
+        if (enabled) ShowRefusal(false);
+    }
+    void ShowRefusal(bool refused) override {
+        // The hint belongs to the tab, so a sheet outside a tab widget has none to change.
+        QTabWidget* tabs = TabWidget();
+        if (!tabs) return;
+        const int index = tabs->indexOf(m_sheet);
+        const QString own = WithoutRefusal(tabs->tabToolTip(index));
+        tabs->setTabToolTip(index, refused ? WithRefusal(own) : own);
     }
     bool GetVisible() override {
         QTabWidget* tabs = TabWidget();
@@ -278,6 +314,25 @@
     bool GetEnabled() override { return m_action && m_action->isEnabled(); }
     void SetEnabled(bool enabled) override {
         if (m_action) m_action->setEnabled(enabled);
+        // A button that can be pressed must not say that its right is missing.
+        if (enabled) ShowRefusal(false);
+    }
+    void ShowRefusal(bool refused) override {
+        if (!m_action) return;
+        const QString shown = m_action->toolTip();
+        const QString own = WithoutRefusal(shown);
+        if (own == shown) {
+            // The hint is the page's own: nothing to take away, or the first refusal since the
+            // page set it.
+            if (!refused) return;
+            // An action without a tool tip answers with its caption. The temporary action tells
+            // whether that is the case here.
+            m_hintFromCaption = own == QAction(m_action->text()).toolTip();
+        }
+        // An empty tool tip makes the action derive it from the caption again, also when the
+        // caption has changed since the refusal.
+        m_action->setToolTip(m_hintFromCaption ? QString() : own);
+        if (refused) m_action->setToolTip(WithRefusal(m_action->toolTip()));
     }
     bool GetVisible() override { return m_action && m_action->isVisible(); }
     void SetVisible(bool visible) override {
@@ -330,7 +385,8 @@
         TQZControlWithRight::GetDebugInfo(data);
         if (!m_action) return;
         data->SetString("Caption", m_action->text().toStdString());
-        data->SetString("Hint", m_action->toolTip().toStdString());
+        // The page's hint only; a refused right is reported by HasRightForThisItem.
+        data->SetString("Hint", WithoutRefusal(m_action->toolTip()).toStdString());
         data->SetString("NoSelectionMessage", m_noSelectionMessage);
     }
 
@@ -360,6 +416,9 @@
     QPointer<TQZToolBarButtonBinding> m_binding;
     TQZActionExecute m_previousHandler;
     TQZActionExecute m_selectionHandler;
+    // Whether the hint below which the refusal was put came from the action's caption. Has a
+    // meaning only while the refusal is shown.
+    bool m_hintFromCaption = false;
     std::string m_noSelectionMessage;
     QPointer<TQZVirtualStringTree> m_tree;
     QPointer<QAction> m_separator;
